The refusal tests for scatters only exercise faults in the first scatter and the first kind of its mix. If reading reported the wrong index for a later entry, no refusal case would notice, and users with several scatters would be sent to the wrong one. Add cases where a sound entry comes first and the fault is in the second scatter, the second kind, or both.

The refusal table pairs a document's text with the exact line that ParseGarden must return. Its last case gives a scatter a count of 100001 and expects "scatters[0].count: 100001 is above 100000". The document has a single scatter, so the index in that path can only be 0. The other cases that name an entry are probably built the same way. With such inputs, the index proves very little: a reader that always printed 0 would pass just as well as one that counted.

The index matters to whoever has to repair the file. The error is one line, and its path is the only thing that says which scatter to look at. TwoScatters shows that a garden with two scatters and a mix of two kinds is ordinary input, so the path has to be right for the second entry too.

I want a small helper, WithSecondScatter, which puts kSound in braces as the first array item and the given text after it. For "3", the array holds the sound scatter followed by the number 3, and the expected error is "scatters[1]: expected an object, got a number". An index stuck at 0 would give "scatters[0]: expected an object, got a number" and fail the comparison. The helper takes the whole item, braces included, because this case needs an item that is not an object. I could write the first scatter out in each case instead, but that would bury the fault in repeated text. Kinds need no helper, since a sound pine in front of the faulty kind fits in the literal. For example, a mix of a pine and then {"weight": 2} must give "scatters[0].kinds[1].kind: missing".

The cases should cover different sorts of fault, because structural errors and value errors may well be found by separate code, each building its own path. I therefore take a wrong type, an unknown field, a missing area, crossing edges, a missing count and too many variants for the second scatter. For the second kind I take a missing kind and levels on a grass. One last case puts an unknown field in the second kind of the second scatter and expects "scatters[1].kinds[1].seed: unknown field", which shows that neither index is stuck at 0 when both entries come second.

Each document must hold exactly one fault, or the expected line would depend on the order of the checks. The leading scatter is kSound unchanged, and in the mixes the pine comes first and appears once, since a scatter may list each kind only once. Both scatters go without a name. That should be harmless, because the expansion names the plants of an unnamed scatter by its index, so several unnamed ones are expected. The reasons after the paths should match those the reader already gives for a first entry, so only the index is new. The new rows also go through the check that a refused parse leaves the demo garden as it was, here after a sound scatter or kind has come before the fault.

@@ -34,6 +34,12 @@
 // A complete scatter with a count. Each refusal case adds one member or takes one away to make a
 // single fault. For example, adding a density turns it into the count-and-density conflict.
 const std::string kSound = kArea + ", " + kKinds + R"(, "count": 10)";
+
+// A document of two scatters: a sound one, then `second` (a whole array item, its braces included).
+// Any error comes from the second, so its path has to say scatters[1].
+std::string WithSecondScatter(const std::string& second) {
+  return WithScatters("{" + kSound + "}, " + second);
+}
 
 // Returns n copies of s back to back, or an empty string when n is 0. The over-the-limit cases
 // call it with the limit, then append one more item that has no trailing comma.
@@ -262,6 +268,30 @@
       {"too many plants", WithScatters(R"({"area": {"shape": "rectangle", "size": [10, 10]}, )" + kKinds +
                                        R"(, "count": 100001})"),
        "scatters[0].count: 100001 is above 100000"},
+      // Faults behind a sound first scatter or a sound first kind: the path must give the index of
+      // the entry at fault, not of the first one.
+      {"a second scatter not an object", WithSecondScatter("3"), "scatters[1]: expected an object, got a number"},
+      {"an unknown field in the second scatter", WithSecondScatter("{" + kSound + R"(, "colour": "red"})"),
+       "scatters[1].colour: unknown field"},
+      {"no area in the second scatter", WithSecondScatter("{" + kKinds + R"(, "count": 1})"),
+       "scatters[1].area: missing"},
+      {"crossing edges in the second scatter",
+       WithSecondScatter(R"({"area": {"shape": "polygon", "points": [[0, 0], [4, 0], [0, 4], [4, 4]]}, )" + kKinds +
+                         R"(, "count": 1})"),
+       "scatters[1].area.points: edge 1-2 meets edge 3-0"},
+      {"neither count nor density in the second scatter", WithSecondScatter("{" + kArea + ", " + kKinds + "}"),
+       "scatters[1].count: missing (a scatter takes a count or a density)"},
+      {"too many variants in the second scatter", WithSecondScatter("{" + kSound + R"(, "variants": 65})"),
+       "scatters[1].variants: 65 is above 64"},
+      {"a second kind without a kind",
+       WithScatters("{" + kArea + R"(, "kinds": [{"kind": "pine"}, {"weight": 2}], "count": 1})"),
+       "scatters[0].kinds[1].kind: missing"},
+      {"levels for grass as the second kind",
+       WithScatters("{" + kArea + R"(, "kinds": [{"kind": "pine"}, {"kind": "grass", "levels": 2}], "count": 1})"),
+       "scatters[0].kinds[1].levels: a grass has no levels"},
+      {"an unknown field in the second scatter's second kind",
+       WithSecondScatter("{" + kArea + R"(, "kinds": [{"kind": "pine"}, {"kind": "fig", "seed": 2}], "count": 1})"),
+       "scatters[1].kinds[1].seed: unknown field"},
   };
   // Each case starts from the demo garden rather than an empty one, so the second check can see
   // whether a refused parse wrote anything into it.
